The frame rate checks only try one cause of movement at a time, and the two test notes end in the same tick. Also cover movements that overlap and notes that end one after another, so that an editor slowing down too early is caught.

The editor is meant to draw at the busy rate while anything moves, and to fall back to the idle rate once everything has stopped. The present rows for `isBusy` start from an idle `Activity` and change one thing, so they prove that each cause is enough alone, but not that causes combine. In the tick test, the notes of `voiceDisplay[0]` and `voiceDisplay[1]` are both set to -1 before the same `tick()`, and the interval is then expected to be 66. An editor that looked only at the first voice would pass that step, because there is no tick with the first voice free and the second still sounding.

I add rows to the existing table instead of writing a separate test, since the loop already compares `isBusy` with the expected value of each row. The new rows cover two active voices, a voice together with live particles, particles after the reveal has reached 2.5, and a ring drag with the mouse inside. The last pair is the ordinary situation, because a drag normally happens with the mouse over the editor. The comment on the `with` helper promises a single cause for each busy row, so it has to change too.

The row with the reveal is the most useful one. A reveal of 2.5 alone is expected to be idle, and it must stay that way, but the same reveal with `particlesLive` set has to be busy. A rule that treated a reveal of exactly 2.5 as the end of all movement would pass the present rows and fail this one.

In the tick test I let the first note end and run three ticks, so the notes are -1 and 67. The rate must still be 30 and the interval 33 at that point. Then the second note also becomes -1, and the existing expectation of 66 applies after one tick. I keep that final check as it is, since it pins down that the rate does drop when the last voice ends. Only the tests change, and the editor should already behave this way.

@@ -19,7 +19,8 @@
 
 TEST (FrameRules, BusyWhileAnythingMoves)
 {
-    // Starts from an idle Activity and changes one thing, so each busy row has a single cause.
+    // Starts from an idle Activity. The first rows change one thing each, so that a busy row among
+    // them has a single cause. The last rows let several things move at once.
     const auto with = [] (auto change) { Activity a; change (a); return a; };
     // The limit for the reveal is exclusive: 2.49 still keeps the editor busy, 2.5 no longer does.
     // The untouched Activity counts as idle.
@@ -32,6 +33,11 @@
         { with ([] (Activity& a) { a.reveal = 0.0f; }), true },
         { with ([] (Activity& a) { a.ringDragging = true; }), true },
         { with ([] (Activity& a) { a.mouseInside = true; }), true },
+        // Causes add up and never cancel each other. A finished reveal does not hide the particles.
+        { with ([] (Activity& a) { a.activeVoices = 2; }), true },
+        { with ([] (Activity& a) { a.activeVoices = 1; a.particlesLive = true; }), true },
+        { with ([] (Activity& a) { a.reveal = 2.5f; a.particlesLive = true; }), true },
+        { with ([] (Activity& a) { a.ringDragging = true; a.mouseInside = true; }), true },
     };
     int i = 0;
     for (const auto& c : cases)
@@ -124,7 +130,13 @@
     EXPECT_EQ (probe.timerHz(), 30);
     EXPECT_EQ (editor->getTimerInterval(), 33);
 
+    // The first note ends while the second sounds on, and that one voice holds the busy rate.
     processor.engine.voiceDisplay[0].note = -1;
+    tick (3);
+    EXPECT_EQ (probe.timerHz(), 30);
+    EXPECT_EQ (editor->getTimerInterval(), 33);
+
+    // The end of the last note lets the rate drop.
     processor.engine.voiceDisplay[1].note = -1;
     tick();
     EXPECT_EQ (editor->getTimerInterval(), 66);
